ktora_strtotime honours the US standard zones EST, CST, MST and PST, but reads a date marked EDT, CDT, MDT or PDT as if it were UTC, so the instant is hours too early. Those daylight zones should give the correct instant too, with other zones unchanged.

The present code starts zoneHours at 0 and compares zone with four names: est adds 5 hours, mst 7, cst 6 and pst 8. Any other name falls through and leaves the clock as read. That is right for gmt, but it is wrong for the daylight counterparts of those same four zones. A summer date that carries edt still parses successfully, so the caller gets a plausible instant that is four hours too early and no sign that the zone was ignored.

Each daylight name needs one hour less than its standard partner: edt 4, cdt 5, mdt 6 and pdt 7. I could extend the else-if chain, but eight branches that differ only in a name and a number are easy to get wrong. The file already keeps its month and weekday names in constant arrays beside kMaxTime, so a small array of name and hours fits there, and a loop over it replaces the chain. I keep the exact comparison instead of a substring search, because a zone token should not match merely by containing one of these names. Numeric offsets are a separate matter and stay out of this change.

Take "Sun, 07 Aug 1994 22:00:00 EDT". Today zoneHours stays 0 and the result is 22:00 UTC on 7 August. With the array, zoneHours is 4 and tm_hour becomes 26, which is 02:00 UTC on 8 August. Hours past 23 are not new to the conversion, since 22:00 est already gives 27. The same date with EST still adds 5, and GMT or an unknown name still adds 0.

A date close to either end of the accepted range can now fall on the other side of the limit, because its instant moves later by the offset; that is the correct outcome for the instant it names. The comment that speaks of only four zone names becomes false and has to change. Tests should pin all eight names to their offsets, one daylight date that crosses midnight, and GMT as the unshifted case.

@@ -21,6 +21,14 @@
                                  "jul", "aug", "sep", "oct", "nov", "dec"};
 // Matched by substring too, so "sunday," in the RFC 850 form passes as well as "sun".
 const char* const kWeekdays[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// US zone names with the hours to add to reach UTC; daylight time needs one hour less.
+struct ZoneHours {
+    const char* name;
+    int hours;
+};
+const ZoneHours kZones[8] = {{"est", 5}, {"edt", 4}, {"cst", 6}, {"cdt", 5},
+                             {"mst", 7}, {"mdt", 6}, {"pst", 8}, {"pdt", 7}};
 
 // Latest instant the C runtime's 64-bit time functions accept (3000-12-31 23:59:59 UTC).
 const __int64 kMaxTime = 32535215999LL;
@@ -225,17 +233,14 @@
         return 0;
     }
 
-    // Only these four zone names shift the time; gmt, no zone or any other name leaves it as read.
+    // Only the names in kZones shift the time; gmt, no zone or any other name leaves it as read.
     // Adding hours can push tm_hour past 23, e.g. 22:00 est gives 27.
     int zoneHours = 0;
-    if (zone == "est") {
-        zoneHours = 5;
-    } else if (zone == "mst") {
-        zoneHours = 7;
-    } else if (zone == "cst") {
-        zoneHours = 6;
-    } else if (zone == "pst") {
-        zoneHours = 8;
+    for (const ZoneHours& known : kZones) {
+        if (zone == known.name) {
+            zoneHours = known.hours;
+            break;
+        }
     }
 
     // The fields are UTC wall-clock time: convert arithmetically, so neither the local zone
